Computing a norm from a side file can return a norm that looks complete when it is not. If reading the Normer table fails after it has been opened, the activity and ketogenic norms come back without any error, with vitamins and minerals carried over from the start norm. A per-kg file whose day norm holds no value above 0 likewise gives a norm of zeros. In these cases I want no norm and a reason in the error: the table's own message, or the existing text about missing inputs. A table that cannot be opened should still be tolerated.

SideFileNorms::compute promises std::nullopt with a reason when a file cannot be read or holds no usable inputs. The command-line norm command calls it with an error string, so whatever comes back as a value is taken as the norm. The weakness is that all three of the local readers can return a value that is partly or wholly not what the file and the table say, and the caller has no way to notice.

The first case is the Normer table. activityNorm and ketogenicNorm both construct a FoodTable, call open, ignore a failure and hand the table to an estimator. Neither looks at the table again afterwards. FoodTable documents that a failed read returns what it had read, often nothing, and that the caller must look at problem() before trusting the result as whole.

The consequence follows from how the estimators treat a missing row. EnergyExpenditure takes nutrients 0..50 from the age group's row when it is found and otherwise leaves them as they are in the norm passed in. KetogenicPlan builds its proposal in the same way from a base. A failed read therefore probably looks exactly like an age group without a row, and the start norm's values stay in place under the new label and kind.

An example makes this concrete. Take an activity file for a 15-year-old woman of 55 kg, a start norm with 9 for iron, and an age row that says 15. If the read of that row fails, the present lines return an estimate with the kind aktivnorm, a correct energy and 9 for iron, and error is untouched. With the new lines the same call returns std::nullopt, and error holds the text from normer.problem(), which names the database file and the table.

The check has to come after the estimate, because the row is read inside estimate() and nothing is known about the read before that. FoodTable keeps its problem behind a shared pointer and notes failures through const functions, so passing the table by const reference does not hide the failure from the reader that owns it. In activityNorm this means keeping the estimate in a local variable instead of returning the call directly.

I leave the tolerance for a table that does not open as it is. The code says outright that the energy is still computed without the table, so that is a decision and not an oversight. The small helper normerRead therefore asks isOpen() first and passes a closed table, even if open itself happens to leave something in problem(). Turning every table failure into an error would be simpler, but it would take away a result that callers get today.

The second case is kgNorm. It runs every day value through TextToReal, which gives 0 for a text that is no number, and then always calls KgNorm::estimate. A file whose day norm is all "0" therefore gives a norm of kind kgkroppsviktnorm with zero need for every nutrient. That is a file without usable inputs, which the contract says should be an error, and ketogenicNorm already reports its own version of that situation.

For the test of usable values I ask whether any day value is above 0. Requiring an energy value would be stricter, but a per-kg norm may legitimately state only a few nutrients, and I do not want to refuse a file that gives, say, protein alone. With 72 texts of "0", the present lines return the zero norm, while the new ones return std::nullopt and "%1 saknar uppgifter att räkna på." with the path filled in. If one of those texts is "56", the estimate is made as before. A negative value does not count as a stated need.

The message already exists in ketogenicNorm, so I move it into a helper, noInputs, that both readers use. The wording and the path stay the same, so a ketogenic file with empty cells still gives the error it gives today as long as the table read did not fail. The helper returns an empty optional, which lets each reader return its result directly.

In ketogenicNorm the order of the two checks matters a little. I ask about the table first and the empty kind second. If a failed read ever contributed to an empty estimate, blaming the file would send the user to the wrong place. When the cells are simply empty and no read has failed, normerRead passes and the old message comes out. Both helpers accept a null error pointer, as the existing code does.

I considered doing the table check once in compute() instead, since every kind goes through it. That does not work, because the FoodTable is local to each reader and compute() only sees the finished optional. The kinds whose fromFile lives in another class have to answer for their own table reads, and I have not checked how they do so.

Tests should pin down a per-kg file with only zeros, which must give std::nullopt and an error containing the path, and one with a single positive value, which must still give an estimate. An activity file and a ketogenic file should each be computed against a database without a usable Normer table, to show that a failed open is still tolerated. The failed read is harder to provoke; a database damaged in the table's data pages would probably do it, and the assertion is that no estimate comes back and that error is not empty.

@@ -3,7 +3,9 @@
  * compute() walks the entries table in order and hands the path, the unchanged state and the error
  * pointer to the first entry whose extension ends the path. The three local readers each read
  * their input file and pass the start norm in state.norm to the matching estimator. Where a Normer
- * table is used, a failure to open it is ignored and the estimate is made anyway.
+ * table is used, a failure to open it is ignored and the estimate is made anyway; a read that fails
+ * once the table is open gives its message as the error and no estimate. A per-kg or ketogenic file
+ * with nothing to compute on is an error too.
  */
 #include "core/norms/SideFileNorms.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Whether the estimate just made with normer may be trusted. A failed read finds no row, which the
+// estimators cannot tell from an age group without one: they keep the start norm's values, and
+// the estimate looks whole. The table's own message then becomes the error. A table that did not
+// open was never read, so it passes.
+bool normerRead(const FoodTable& normer, QString* error) {
+    const QString problem = normer.isOpen() ? normer.problem() : QString();
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = problem;
+    return false;
+}
+
 // The energy is computed from the inputs starting at kStartBmr, and the result is then turned into
 // a norm estimate with the Normer table.
 std::optional<NormEstimate> activityNorm(const QString& path, const AppState& state,
@@ -36,9 +51,21 @@
     FoodTable normer(state.database, TableSchema::Normer);
     QString tableError;
     normer.open(&tableError); // without the table the energy is still computed
-    return EnergyExpenditure::estimate(
-        state.norm, inputs, EnergyExpenditure::compute(inputs, EnergyExpenditure::kStartBmr),
-        normer);
+    const ActivityResult result =
+        EnergyExpenditure::compute(inputs, EnergyExpenditure::kStartBmr);
+    NormEstimate estimate = EnergyExpenditure::estimate(state.norm, inputs, result, normer);
+    // The age group's row is read inside estimate(), so a failed read is known only now.
+    if (!normerRead(normer, error))
+        return std::nullopt;
+    return estimate;
+}
+
+// The answer for a file that could be read but gives nothing to compute on: no estimate, and an
+// error naming the file.
+std::optional<NormEstimate> noInputs(const QString& path, QString* error) {
+    if (error)
+        *error = QStringLiteral("%1 saknar uppgifter att räkna på.").arg(path);
+    return std::nullopt;
 }
 
 std::optional<NormEstimate> kgNorm(const QString& path, const AppState& state, QString* error) {
@@ -49,8 +76,15 @@
     NutrientValues day{};
     // Each of the kNutrientCount day values goes through TextToReal, so a text that is no number
     // becomes 0.
-    for (int c = 0; c < kNutrientCount; ++c)
+    bool anyStated = false;
+    for (int c = 0; c < kNutrientCount; ++c) {
         day[c] = TextToReal(inputs.dayNorm.value(c));
+        anyStated = anyStated || day[c] > 0;
+    }
+    // One value above 0 is enough, since a per-kg norm may state only a few nutrients. Without
+    // any, the estimate would be a norm that needs nothing.
+    if (!anyStated)
+        return noInputs(path, error);
     // The norm's name is kept only in the label of the norm file beside it.
     QString name;
     const QString& prefix = KgNorm::kLabelPrefix;
@@ -72,13 +106,13 @@
     QString tableError;
     normer.open(&tableError);
     NormEstimate estimate = KetogenicPlan::estimate(state.norm, inputs, normer, state.names);
+    // Asked before the kind, so that the file is not blamed for a table that could not be read.
+    if (!normerRead(normer, error))
+        return std::nullopt;
     // An estimate with an empty kind is taken to mean the file gave nothing to compute on, and it
     // is reported as an error naming the file.
-    if (estimate.kind.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 saknar uppgifter att räkna på.").arg(path);
-        return std::nullopt;
-    }
+    if (estimate.kind.isEmpty())
+        return noInputs(path, error);
     return estimate;
 }
 
